The two cases in which account 2 replaces account 1 while a request is on its way each spell out the same steps: wait for the first request, change the token, release the request, and later bring account 1 back and sync again. The order of the first three steps decides whether the cases prove anything, yet only one of them explains it. Please have these steps and the reason for their order stated once and used by both cases. Both must check exactly what they check today, and a request that never arrives must still fail the case that waited for it.

Both cases need the account to change at an exact moment: after the first request of a run has reached the server, and before its answer returns. Each gets there with the same three statements. A `QTest::qWaitFor` waits until `server->requests().size() == 1`, then `client->setToken` installs `t2`, then `held.released = true` lets the answer go.

The weakness is that this order carries the meaning of the cases, but it is written out twice and explained only in the case that queues `g1`, `g2` and `g3`. The comment there says that another order could let the run send `g2` with `t1` before the change. The version recovery case has the same statements without a word about why they stand in that order. Someone tidying that case could move the release above the token change, and the case would then depend on timing.

The second half of both cases repeats as well. Each clears the recorded requests, sets the token back to `t1`, and awaits another `syncAll(kUser, kChild)`. Clearing first matters, because the `sentEventIds()` check that follows in the first case expects `g2` and `g3` alone. If the clearing were forgotten, `g1` from the interrupted run would still be in the list.

I put each half into a small member function of the test class. `changeSessionDuringFirstRequest` takes the `HeldServer` and does the waiting, the token change and the release. `syncWithFirstAccountAgain` clears the requests, restores `t1` and returns the result of the new run. They belong in the class because they use `server`, `client` and `sync()`, and they go above `private slots:` so that Qt Test does not pick them up as cases.

The waiting step can fail, and that needs care. `QVERIFY` reports a failure and returns from the function it stands in. If I moved it into a void helper, a timeout would leave only the helper, and the case would carry on with a request that never came. So the helper returns a `bool` and each case wraps the call in `QVERIFY`. A failure then ends the case itself and is reported at the line of that case.

Take the run with `g1`, `g2` and `g3`. Under the present lines the server sees one request, the token becomes `t2`, the request is released, and the case expects `authRequired` with a `syncedCount` of 1. With the helper the same three things happen in the same order, the function returns true, and the same expectations follow. When account 1 is back, the run is still expected to send `g2` and `g3` and leave the queue empty.

Now take a run whose request never arrives. Today the wait gives up after 20000 ms, `QVERIFY` fails, and neither the token change nor the release is reached. With the helper, the same wait gives up after the same time and the function returns false before it touches the token or the flag. `QVERIFY` then fails in the case, so the outcome is the same.

I considered folding more into one function, for example starting the run and awaiting its result. That does not suit the first case, which may start a second run between the first run and the token change and awaits both afterwards. Merging the two cases into one data-driven case would be worse: one compares the queue with `before.mid(1)` and the other with the whole of `before`, so the merged body would need branches for each. Sharing only the steps that are really identical keeps each case readable on its own.

The comments have to move with the code. The explanation of the order goes to the helper, worded for any first request instead of for `g1` and `g2`, so it now covers the version recovery too. The first case keeps a short remark about which records have gone out at that point. The remark about the recovery running again from its start, with version 1 refused and version 4 accepted, describes that case alone, so it stays where it is.

No new expectation is needed, since the behaviour under test does not change; the existing checks pin it down. What I want to confirm is that both rows of the first case and the recovery case still pass, and that the calls to the first helper sit inside `QVERIFY`, because a bare call would silently ignore a timeout. The second helper needs no such wrapper: it returns the `SyncResult`, and both cases go on comparing its state with `synced` and checking that the queue is empty.

@@ -213,6 +213,29 @@
                 ids << req.jsonBody().value("eventId").toString();
         }
         return ids;
+    }
+
+    // Signs account 1 out and account 2 in while the first request of a run is held on the server.
+    // Once that request has arrived, it is known to carry t1. The token is changed after that and
+    // the request released last; in another order the run could send its next request with t1
+    // before the change. Gives false, with nothing changed, when no request arrived in time: the
+    // caller has to verify the result, because a QVERIFY in here would not end the case.
+    bool changeSessionDuringFirstRequest(HeldServer &held)
+    {
+        if (!QTest::qWaitFor([this] { return server->requests().size() == 1; }, 20000))
+            return false;
+        client->setToken(QStringLiteral("t2"));
+        held.released = true;
+        return true;
+    }
+
+    // Signs account 1 in again and replays the child's queue. The requests of the interrupted run
+    // are forgotten first, so those recorded afterwards all belong to the new run.
+    SyncResult syncWithFirstAccountAgain()
+    {
+        server->clearRequests();
+        client->setToken(QStringLiteral("t1"));
+        return await(sync().syncAll(kUser, kChild));
     }
 
 private slots:
@@ -773,12 +796,8 @@
         std::optional<QCoro::Task<SyncResult>> queuedRun;
         if (secondRunQueued)
             queuedRun.emplace(sync().syncAll(kUser, kChild));
-        // Once the request has arrived, g1 is known to carry t1. The token is changed after that
-        // and the request released last; in another order the run could send g2 with t1 before the
-        // change.
-        QVERIFY(QTest::qWaitFor([this] { return server->requests().size() == 1; }, 20000));
-        client->setToken(QStringLiteral("t2"));
-        held.released = true;
+        // g1 has gone out with t1 by the time the token changes; g2 and g3 have not been sent.
+        QVERIFY(changeSessionDuringFirstRequest(held));
         const SyncResult r = await(std::move(running));
         QCOMPARE(r.state, SyncState::authRequired);
         QCOMPARE(r.syncedCount, 1); // g1 went out with its own token and was accepted
@@ -791,9 +810,7 @@
         // mid(1) drops g1, which was accepted, and leaves g2 and g3 exactly as they were queued.
         QCOMPARE(queue(), before.mid(1)); // untouched: no failure, no retry time
 
-        server->clearRequests();
-        client->setToken(QStringLiteral("t1"));
-        const SyncResult back = await(sync().syncAll(kUser, kChild));
+        const SyncResult back = syncWithFirstAccountAgain();
         QCOMPARE(back.state, SyncState::synced);
         QCOMPARE(sentEventIds(), QStringList({"g2", "g3"}));
         QVERIFY(queue().isEmpty());
@@ -819,9 +836,7 @@
         }));
 
         auto running = sync().syncAll(kUser, kChild);
-        QVERIFY(QTest::qWaitFor([this] { return server->requests().size() == 1; }, 20000));
-        client->setToken(QStringLiteral("t2"));
-        held.released = true;
+        QVERIFY(changeSessionDuringFirstRequest(held));
         const SyncResult r = await(std::move(running));
         QCOMPARE(r.state, SyncState::authRequired);
         // The one request is the first send of the record: after the 409 there is neither a GET
@@ -831,11 +846,9 @@
         // because the recovery was cut short and its outcome is open.
         QCOMPARE(queue(), before);
 
-        server->clearRequests();
-        client->setToken(QStringLiteral("t1"));
         // With the first account back, the recovery runs from its start: version 1 is refused, the
         // plan is fetched, version 4 is accepted, and g2 follows.
-        const SyncResult back = await(sync().syncAll(kUser, kChild));
+        const SyncResult back = syncWithFirstAccountAgain();
         QCOMPARE(back.state, SyncState::synced);
         QVERIFY(queue().isEmpty());
     }
